The finish test for the glass decorating step presses Next on a dish that carries no sprinkles and no fruit, so it only shows that an undecorated dish shrinks. If the finish lost the decorations or moved them out of place, these tests would still pass, although the decorated dish is what the child has been working towards. Cover the finish with sprinkles on the three puddings and a fruit piece, both for a piece kept in a glass and for one that jumped back to the middle glass. The existing finish checks must stay as strict as they are.

The present finish test taps `kFruitButton`, waits 0.6 seconds, taps Next at (1070, 580) and waits again. It then looks at the panel, the buttons, the tablecloth and the dish. Opening the row is useful there, because the finish then has a panel to close, but no icon is ever chosen. The dish that shrinks is therefore an empty one as far as the player's work is concerned.

That leaves a gap between two things the tests do establish. The fruit test shows where a piece rests after a drag, and the finish test shows that `dish()` ends at scale 0.75 and position (0, -125). Neither shows that a piece resting on the dish is still there after the shrink. A finish that removed the pieces, put them under another parent or reset their positions would satisfy every check in the present finish test.

I want a separate test for this, not a few decorating steps put in front of the present one. The present test depends on Next being pressed while the fruit row is open, and its comment says that the check for the lowered panel relies on that. Choosing an icon closes the panel, so decorating first would change the situation that the test is about. Two tests keep both situations covered.

The new test still has to know that the finish really happened, otherwise unchanged decorations prove nothing: they would also be unchanged if the tap on Next were ignored. The checks on the tablecloth and the dish are the right evidence for that. I move them into a fixture method, `expectShrunk`, with the same expected values, namely 0.75 for both scales, 185 - 90 for the cloth's y and (0, -125) for the dish. Both tests call it, so the original test loses nothing.

Pressing Next becomes `finish`, which taps `kNext` and runs 0.6 seconds exactly as the present lines do. Choosing fruit 2 and finding the piece becomes `newPiece`, because the drag test needs those steps too. That test currently calls `piece->parent()` straight after the lookup, so a missing piece would be a null dereference. With an `ASSERT_NE` before it, the same situation becomes a readable failure.

Two cases are worth running for the fruit. A piece dragged into a pudding stays at the place where it is released, with z order 1, behind the glass fronts. A refused piece jumps to the middle glass and rises to z order 3. These are different resting states, and a finish that tidied up positions or drawing order could treat them differently, so one case alone would say too little.

For the first case I use an offset that the drag test already accepts: `kGlass[0] + Vec2(20, 40)`, which is (324, 321). Today this position is checked only at the release. In the new test the piece must still be at (324, 321) with z order 1 after Next, while its parent dish has scale 0.75. The numbers stay the same because `position()` is expressed in the parent's space, so shrinking the parent does not alter it.

For the second case I drop the piece at (700, 520), which the drag test refuses as outside every glass. It goes back to `kGlass[1]`, that is (564, 281), with z order 3, and both values must survive the finish. I assert the resting position before pressing Next as well. If the drag itself ever misbehaves, the failure then points at the drag and not at the finish.

The sprinkles need a different measure, since they are children of the clipping group and there can be many of them. Adding `kSurface` to the three glass positions gives taps at (304, 338), (564, 338) and (824, 338), one for each pudding. I count the group's children before choosing the sprinkles, so the test does not assume that the group starts empty, and I expect three more than that once the decorating is done. I then compare the positions of the children before and after Next, in draw order, which catches a lost sprinkle as well as a moved one.

The order of the steps matters. Sprinkles come first and the fruit second, because choosing a fruit disarms the sprinkles, so neither the drag nor the tap on Next can drop another one. I record the sprinkle positions at the last moment before Next, which also confirms that choosing and dragging the fruit leaves all three in place. `sprinklePositions` returns an empty list when the clipping group is missing, so a finish that removed the group fails a comparison and does not crash the test.

After the finish I look the piece up by its picture again before reading anything from it. The pointer taken earlier would dangle if the finish had released the node, whereas comparing it with the result of a fresh lookup is safe, and the `ASSERT_EQ` stops the test if they differ. Only then do I check its visibility, parent, position and z order.

I considered comparing screen pixels at the finish, but the confetti is drawn above the dish there, so a pixel could change for reasons unrelated to the decorations. I also leave out whether a piece can still be dragged once the dish has shrunk, because nothing I am relying on settles that behaviour. What the new test should pin down is narrower: the dish shrinks, and what was put on it stays where it was put.

@@ -17,10 +17,12 @@
 // through node positions, drawing order and, where clipping matters, the pixels on screen.
 // Sprinkles become children of a clipping group, one for each tap, while a fruit piece is a child
 // of the dish layer and can be dragged. Choosing an icon needs the row opened first and a pause
-// after each tap so the panel can finish moving. The last test leaves the decorating through Next
-// and checks the finish layout.
+// after each tap so the panel can finish moving. The last two tests leave the decorating through
+// Next: one checks the finish layout, the other that the decorations stay on the shrunken dish.
 constexpr Vec2 kSprinkleButton{1040, 321}, kFruitButton{99, 323}, kNone{90, 60},
     kFirstIcon[] = {{205, 60}, {220, 60}};
+constexpr Vec2 kNext{1070, 580};
+constexpr const char* kPiece = "gfx/SceneMenu4Step3/Buah2.png";  // what fruit icon 2 puts down
 constexpr Vec2 kGlass[] = {{304, 281}, {564, 281}, {824, 281}};
 // Added to a glass position to reach the pudding's surface: glass 1 at (304, 281) gives (304,
 // 338).
@@ -78,6 +80,35 @@
         h().tap(i == 0 ? kNone : kFirstIcon[row] + Vec2(step * static_cast<float>(i - 1), 0));
         h().run(0.6);
     }
+    /// Chooses fruit 2 and returns its piece, which starts at the middle glass.
+    Sprite* newPiece() {
+        choose(Fruit, 2);
+        return sprite(kPiece);
+    }
+    /// Leaves the decorating through Next and waits until the finish has settled.
+    void finish() {
+        h().tap(kNext);
+        h().run(0.6);
+    }
+    /// Where the clipping group's children are, in draw order; empty when there is no group.
+    std::vector<Vec2> sprinklePositions() const {
+        std::vector<Vec2> out;
+        const ClippingGroup* group = clip();
+        if (!group) return out;
+        for (const Ref<Node>& s : group->children()) out.push_back(s->position());
+        return out;
+    }
+    /// The tablecloth and the dish as the finish leaves them.
+    void expectShrunk() const {
+        const Sprite* cloth = sprite("gfx/BG/BG43Taplak.png");
+        ASSERT_NE(cloth, nullptr);
+        EXPECT_TRUE(cloth->isVisible());
+        EXPECT_FLOAT_EQ(cloth->scale(), 0.75f);
+        EXPECT_FLOAT_EQ(cloth->position().y, 185 - 90);
+        ASSERT_NE(dish(), nullptr);
+        EXPECT_FLOAT_EQ(dish()->scale(), 0.75f);
+        EXPECT_EQ(dish()->position(), Vec2(0, -125));
+    }
     /// The colour of one pixel of the screen as it is drawn now.
     uint32_t pixel(Vec2 p) {
         const std::string file = (dataDir / "shot.png").string();
@@ -175,8 +206,8 @@
         // begins.
         start("SceneMenu4Step3");
         h().run(0.6);
-        choose(Fruit, 2);
-        Sprite* piece = sprite("gfx/SceneMenu4Step3/Buah2.png");
+        Sprite* piece = newPiece();
+        ASSERT_NE(piece, nullptr);
         ASSERT_EQ(piece->parent(), dish());
         EXPECT_EQ(piece->position(), kGlass[1]);
         EXPECT_EQ(piece->localZOrder(), 1);  // behind the glass fronts (2)
@@ -194,8 +225,7 @@
     // lowered position relies on.
     h().tap(kFruitButton);
     h().run(0.6);
-    h().tap({1070, 580});  // Next, with the fruit row open
-    h().run(0.6);
+    finish();  // with the fruit row open
     EXPECT_FLOAT_EQ(panel()->position().y, kPanelDown);
     EXPECT_FLOAT_EQ(button("gfx/Button/ButtonMenu1.png")->position().x, 68 - 200);
     // the category buttons out of sight
@@ -203,12 +233,7 @@
     // The margin of 75 asks for more than the position being outside: x must be above 1211 here,
     // and below -75 for the fruit button.
     EXPECT_GT(button("gfx/Button/ButtonSpringkle1.png")->position().x - 75, 1136);
-    Sprite* cloth = sprite("gfx/BG/BG43Taplak.png");
-    EXPECT_TRUE(cloth->isVisible());
-    EXPECT_FLOAT_EQ(cloth->scale(), 0.75f);
-    EXPECT_FLOAT_EQ(cloth->position().y, 185 - 90);
-    EXPECT_FLOAT_EQ(dish()->scale(), 0.75f);
-    EXPECT_EQ(dish()->position(), Vec2(0, -125));
+    expectShrunk();
     // The background is exchanged and not just covered: the old picture can no longer be found,
     // and the finish picture can.
     EXPECT_EQ(sprite("gfx/BG/BG11.jpg"), nullptr);
@@ -226,4 +251,45 @@
     EXPECT_GT(confetti->arrivalOrder(), dish()->arrivalOrder());  // drawn above the dish (z 0)
 }
 
+TEST_F(GlassDecorating, TheFinishKeepsTheSprinklesAndTheFruitPieceWhereTheyWerePut) {
+    struct Case {
+        const char* name;
+        Vec2 to, rest;
+        int z;
+    };
+    // A piece rests either where it was dropped, behind the glass fronts, or at the middle glass
+    // in front of them. The finish must leave both as they are.
+    const Case cases[] = {
+        {"kept in glass 1", kGlass[0] + Vec2(20, 40), kGlass[0] + Vec2(20, 40), 1},
+        {"back at the middle glass", {700, 520}, kGlass[1], 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("SceneMenu4Step3");
+        h().run(0.6);
+        const size_t n = sprinklePositions().size();
+        choose(Sprinkles, 1);
+        for (const Vec2 glass : kGlass) h().tap(glass + kSurface);
+        // The fruit comes second: choosing it disarms the sprinkles, so the drag and the tap on
+        // Next drop no more of them.
+        Sprite* piece = newPiece();
+        ASSERT_NE(piece, nullptr);
+        h().drag(kGlass[1], c.to, 0.3);
+        ASSERT_EQ(piece->position(), c.rest);
+        const std::vector<Vec2> sprinkles = sprinklePositions();
+        ASSERT_EQ(sprinkles.size(), n + 3);
+
+        finish();
+        expectShrunk();
+        EXPECT_EQ(sprinklePositions(), sprinkles);
+        // Looked up again first, as the old pointer may be read only if the piece is still there.
+        ASSERT_EQ(sprite(kPiece), piece);
+        EXPECT_TRUE(piece->isVisible());
+        // Positions are in the dish's space, so they stay the same while the dish shrinks.
+        EXPECT_EQ(piece->parent(), dish());
+        EXPECT_EQ(piece->position(), c.rest);
+        EXPECT_EQ(piece->localZOrder(), c.z);
+    }
+}
+
 }  // namespace
